The Interactor loses its target as soon as the single aim ray slips off the object's collider. With a small pickup, a little camera shake or an unsteady hand is enough. The target gets its exit notification, and a use key press in that frame does nothing. Once an object is the target, it should stay the target while the aim is only a degree or two off it and it is still within reach. Picking a new target must stay as precise as now, and aiming straight at another interactive object must still switch at once. Disabled objects must still never be targets.

FindAimed currently decides the target from one ray. It starts at the eye, runs along eye.Forward() for _range, and the collider it strikes is resolved to an InteractiveObject on its object or up the parents. If the ray strikes nothing, or strikes something with no InteractiveObject above it, the result is nullptr. The function never looks at what the target was a frame ago, so an object that has been the target for seconds is dropped as readily as one the aim merely brushed.

That is too strict for small objects, because the eye is rarely still. The eye is the first-person camera when there is one, and the camera's shake adds its offsets on top of the player's own look. In the first frame the ray misses by a few centimetres, Update hands nullptr to SetTarget and the exit and change notifications go out. When the ray returns, the object is announced again. The interaction tooltip reads Target(), so it probably blinks, and a press of the use key in the missed frame is lost because Update returns early without a target.

I want hysteresis: acquiring a target stays exact, while keeping one becomes slightly forgiving. The centre ray runs first, as now. If it finds an InteractiveObject, that object decides the result and nothing else is tried. Only when it finds none do I ask whether the object already held by Target() is still close to the aim, and I check that with a few extra rays spread around the forward direction.

The more obvious variant is to widen the search for everybody, so that objects near the crosshair can be picked up too. I reject it because it changes which object a player gets when several lie close together, and it makes things targets that the aim never touched. Keeping only the current target cannot select anything new, since the extra rays are compared against that one object and any other object they strike is ignored.

A grace period in time is another option, but it answers the wrong question. A timer would keep a target while the player turns right away from it or while a wall slides in between, and it needs state that the class does not have. Rays answer the geometric question directly and respect whatever blocks the view. Measuring the angle to the object's position is cheaper, but the position says little about the extent of a wide chest or a collider on a child object.

The extra rays form two rings, at 1 and 2 degrees from forward, with eight rays in each. One ring at 2 degrees would leave a hole: a small object 1 degree away can sit entirely between the centre ray and the ring. At 2.5 metres the outer ring has a radius of about 8.7 centimetres, so the tolerance is small enough that the aim still looks as if it rests on the object. The rings are samples rather than a solid cone, so a very thin object could still slip between rays, which seems an acceptable limit for a fixed and small number of casts.

Take a pickup 6 centimetres wide, facing the player 2 metres away and already the target, and let the aim drift 1.5 degrees to the side. The ray lands about 5.2 centimetres from the centre of the pickup and misses its edge by about 2.2 centimetres. Today FindAimed returns nullptr. With the rings, the 1 degree ray that points back towards the pickup is only half a degree off its centre and lands about 1.7 centimetres from it, so the pickup is returned again and remains the target.

With the same pickup and a drift of 4 degrees, the nearest ray of the outer ring is still 2 degrees from the centre of the pickup, which is about 7 centimetres at that distance. It misses, as do the others, and the result is nullptr as it is today. If the pickup was not the target to begin with, Target() is empty, no extra ray is cast, and the 1.5 degree case also gives nullptr.

Disabled objects need care in two places. When the centre ray rests on a disabled InteractiveObject, the present code yields no target, and I keep that by returning before the held target is considered. The held target must also pass IsActiveAndEnabled() itself, otherwise an object that is switched off while the aim is just beside it would stay the target. Target() reads through a Ref, so a destroyed object comes back as null and cannot be held.

The checks at the top of FindAimed, for a living character and for the input focus, run before any ray, so dying or opening a menu still lets go of the target at once. The extra rays use the same range, layer mask, trigger setting and ignored object as the centre ray, which is why I gather those values in one small query struct. A wall that covers the whole cone strikes every ray first and ends the hold, while a post narrower than the cone does not. The cost is at most sixteen more casts in a frame, and only while a target is held and the centre ray finds no InteractiveObject.

Callers notice one difference: Target() can name an object that the aim has just slipped off. That is what the tooltip and the touch button calling UseTarget() should want, since both then agree with the use key. Update needs no new logic, because a held target passes its null check like any other, but the reason a press can arrive while the ray is off the object deserves a comment there.

A test should acquire a small object, turn the view by about 1.5 degrees, and check that the target stays and that no exit or change event is raised. It should also check that a use press in that frame reaches the object, that a turn of several degrees releases it, and that the same 1.5 degree offset without a previous target finds nothing. Two more cases are worth pinning down: aiming directly at a second object beside the held one switches immediately, and disabling the held object while the aim is slightly off releases it.

@@ -1,7 +1,9 @@
 /*
  * Finds what the character aims at and lets the player use it. Each Update passes the result of
  * FindAimed to SetTarget, which sends the exit, enter and change notifications, and then checks
- * for a press of the use key. The target is held through a Ref that can come back empty, so it is
+ * for a press of the use key. A new target has to be struck by the ray straight ahead; the current
+ * one is also kept while rays close around that one still strike it, so that camera shake or an
+ * unsteady hand does not drop it. The target is held through a Ref that can come back empty, so it is
  * read again after steps that run handlers.
  */
 #include "platform/fps/Interactor.h"
@@ -17,6 +19,10 @@
 #include "platform/fps/InputFocus.h"
 #include "platform/fps/InteractiveObject.h"
 #include "platform/physics/Collider.h"
+
+#include <glm/glm.hpp>
+
+#include <cmath>
 
 namespace islands {
 
@@ -49,22 +55,71 @@
     return _target.Get();
 }
 
+namespace {
+
+// How far off the aim, in degrees, the current target is still looked for: one ring of rays at
+// each angle. The inner ring finds targets so small that they fit between the aim and the outer
+// one.
+constexpr float HoldDegrees[] = {1.0f, 2.0f};
+constexpr int RaysPerRing = 8;
+
+// What all rays of one search share; they differ only in their direction.
+struct AimQuery {
+    Engine& engine;
+    const Object* ignore;
+    glm::vec3 origin;
+    float range;
+    LayerMask mask;
+    QueryTriggers triggers;
+
+    // The InteractiveObject the nearest collider belongs to, disabled ones included, or none.
+    InteractiveObject* Struck(const glm::vec3& direction) const {
+        RaycastHit hit;
+        if (!AimRay::Cast(engine, origin, direction, range, mask, triggers, ignore, hit)) {
+            return nullptr;
+        }
+        return hit.collider->GetObject().GetComponentInParent<InteractiveObject>();
+    }
+
+    // Whether a ray of the rings around the eye's forward direction strikes the target. Anything
+    // in front of the target stops a ray, as it stops the aim itself.
+    bool StrikesNearby(const Transform& eye, const InteractiveObject& target) const {
+        const glm::vec3 forward = eye.Forward();
+        const glm::vec3 right = eye.Right();
+        const glm::vec3 up = eye.Up();
+        for (const float degrees : HoldDegrees) {
+            const float spread = std::tan(glm::radians(degrees));
+            for (int i = 0; i < RaysPerRing; ++i) {
+                const float turn = glm::radians(360.0f * static_cast<float>(i) / RaysPerRing);
+                const glm::vec3 side = right * std::cos(turn) + up * std::sin(turn);
+                if (Struck(glm::normalize(forward + side * spread)) == &target) return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 InteractiveObject* Interactor::FindAimed() const {
     if (!_character || !_character->IsAlive()) return nullptr;
     if (!GetEngine().Service<InputFocus>().CharacterHasFocus()) return nullptr;
     const FirstPersonCamera* camera = _character->Camera();
     // A character without a camera aims from its own position along its own forward direction.
     const Transform& eye = camera ? camera->GetTransform() : _character->GetTransform();
-    RaycastHit hit;
     const QueryTriggers triggers = _hitTriggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
-    if (!AimRay::Cast(GetEngine(), eye.Position(), eye.Forward(), _range, _mask, triggers,
-                      &_character->GetObject(), hit)) {
-        return nullptr;
+    const AimQuery query{GetEngine(), &_character->GetObject(), eye.Position(), _range, _mask,
+                         triggers};
+    // A disabled object in front yields no target; the search does not go on to something behind
+    // or beside it.
+    if (InteractiveObject* aimed = query.Struck(eye.Forward())) {
+        return aimed->IsActiveAndEnabled() ? aimed : nullptr;
     }
-    InteractiveObject* aimed = hit.collider->GetObject().GetComponentInParent<InteractiveObject>();
-    // A disabled object in front yields no target; the search does not go on to something behind
-    // it.
-    return aimed && aimed->IsActiveAndEnabled() ? aimed : nullptr;
+    // The aim is on nothing interactive. Only the current target gets the wider search, so an
+    // object the aim never touched does not become one.
+    InteractiveObject* held = Target();
+    if (!held || !held->IsActiveAndEnabled()) return nullptr;
+    return query.StrikesNearby(eye, *held) ? held : nullptr;
 }
 
 void Interactor::SetTarget(InteractiveObject* target) {
@@ -88,6 +143,7 @@
     InteractiveObject* target = Target();
     if (!target) return;
     Engine& engine = GetEngine();
+    // The target may be one the aim has just slipped off; a press in that moment still uses it.
     if (engine.Service<InputBindings>().GetKeyDown(engine.GetInput(), InputBindings::Use)) {
         target->Use(*_character);
     }
